The body motion tests say a lot about where rigid bodies go and very little about how they turn. Turning a body by code, spin and angular drag, torques, off-centre pushes, releasing a frozen rotation and sweeping a kinematic body with `moveRotation` have no checks here, so a wrong sign or a lost rotation could slip through unnoticed.

Please cover these as the position cases are covered. Also check that kinematic bodies ignore spin, that a body keeps its place under a spinning parent body, that attached colliders follow turns, and that angular calls are harmless without a physics system.

The position half of the body contract is pinned well in these tests, and the rotation half is mostly taken on trust. The live-fields test reads only `position()`, the test for bodies under moving bodies lets the parent fall but never spin, and the attached-collider test moves and scales the hierarchy without turning it. A fault that affects only orientation would pass all three.

`Rigidbody` documents rotation as carefully as translation. Angular velocity is in radians per second about world axes, angular drag multiplies it by 1 / (1 + drag * dt) each step, and `moveRotation` sweeps a kinematic body. The maths header also fixes the handedness: a positive turn about +Y takes +Z towards +X. Each of these is precise enough to give an expected value without running anything first.

I extend existing tests where the scene already has what a rotation check needs, and write new ones where it does not. Another way would be to put every rotation check in tests of its own, but that would build the parent-and-child scene and the attached-collider scene a second time. In those places a few more expectations on the same scene say more for less code.

In the live-fields test the crate is kinematic for five frames and must stay at zero. I then give it a torque of 100 and an angular velocity of 3 about Y, run five more frames, and expect no turn and no spin. Kinematic bodies are documented to ignore pushes and velocity writes, so this follows from the contract. Because the crate has not moved, the checks after it still start from the same place.

The second half of that test makes the body dynamic and fires it in the same call. Today, with velocity 5 along Z, one step of 0.02 s gives z = 0.1, and nothing looks at orientation. If I also set an angular velocity of 5 about Y, the body turns by 0.1 radians in that step, so the x component of `forward()` should be sin(0.1), about 0.0998. The default angular drag of 0.05 shortens the angle by only a tenth of a percent, which a tolerance of 1e-3 absorbs.

Turning an object by code deserves its own test, because the position teleport test stands on a floor where friction adds a spin of its own. I use a ball without gravity or angular drag, spin it at 2 radians per second, set its rotation to 90 degrees about Y, and step once. Forward should point almost along +X and have passed it by 0.04 radians towards -Z. That tells a kept spin apart from a lost or reversed one, and the angular velocity itself must still read 2.

For the rate and the drag I compare two balls over one second. One has no drag and spins at 1 radian per second, so its forward ends at sin(1) and cos(1). The other has drag 2 and starts at 4, so fifty steps leave 4 / 1.04^50, roughly 0.56. I keep the tolerance on the second value at 0.03, because the formula is what matters here and not the last digit of the solver.

Torques are easiest to check with `PushMode::VelocityChange`, since it changes the velocity at once and leaves the inertia out of the expected number. To tell world axes from own axes I turn the ball 90 degrees about Z first, so its own up is world -X. The same torque of 2 about Y must then read as +2 about Y from `addTorque` and as -2 about X from `addRelativeTorque`. On an unturned body both calls would look identical, and the test would prove little.

An off-centre push is checked with an impulse of 1 along +Z at a point half a metre to the +X side. With the default mass of 1 the velocity becomes 1 along Z. The +X side is driven towards +Z, which is a negative turn about Y. I check only that the spin is clearly negative, because its exact size depends on how the world computes the sphere's inertia.

A frozen rotation needs both directions. A torque of 50 over five frames must not turn a body with `kFreezeRotation`, and once the bits are cleared an angular velocity of 5 must turn it by the same 0.1 radians in the next step. The second half matters because the constraint is a live field, and a body that stays locked after the release would satisfy the first half on its own.

`moveRotation` gets a counterpart to the `movePosition` test. A paddle four metres long turns 45 degrees about Y in fifty steps, so its +X end swings towards -Z, where a ball stands at z = -1. If the ball never moved, it would end up inside the paddle, so it has to be pushed well past -1.3. A bare teleport to each pose could also shove the ball through overlap, so this test pins the final pose and the fact of the push, not how the push is produced.

In the test with a body below another body, I give the top body a spin of 2 radians per second. The child sits two metres to the side, so any failure to put it back would swing it around the parent and show in x and z. I also check that the top really turned, since otherwise the new expectations about the child would hold trivially. The existing limits on the fall stay as they are, because a spin about Y does not change it.

For attached colliders I continue from the scaled state, where the enemy is at z = 3 with scale 2 and the box is found at (2, 0, 5). Turning the enemy 90 degrees about Y takes the box's offset from (2, 0, 2) to (2, 0, -2), so the ray must find it at (2, 0, 1) and no longer at (2, 0, 5). A further 90-degree turn of the bone cancels the two offsets and brings the box to the enemy's own origin at (0, 0, 3). The comment above that test has to mention turns as well.

Without a physics system, `setAngularVelocity` and `addTorque` should behave like the linear calls already made there: angular velocity reads zero and nothing is warned about. I include `<cmath>` directly because the expected values use `std::sin`, `std::cos` and `std::pow`. The opening comment should also say that turning is covered.

@@ -1,8 +1,10 @@
-// Rigid bodies on scene objects: the simulation writes their poses back, objects moved by code
-// (or by a parent) are pushed before the next step, fields are live, fast bodies do not tunnel,
-// and colliders join and leave bodies as the hierarchy says.
+// Rigid bodies on scene objects: the simulation writes their poses back, objects moved or turned
+// by code (or by a parent) are pushed before the next step, fields are live, fast bodies do not
+// tunnel, spin and torque turn bodies the way the engine's axes say, and colliders join and leave
+// bodies as the hierarchy says.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "physics_scene_support.h"
@@ -97,12 +99,19 @@
     rb.isKinematic = true;
     runFrames(5);
     EXPECT_EQ(crate.transform().position(), Vec3::zero()) << "kinematic: gravity does not pull";
-
-    // A pooled bullet: made dynamic and fired in the same call.
+    rb.addTorque({0, 100, 0});
+    rb.setAngularVelocity({0, 3, 0});
+    runFrames(5);
+    EXPECT_NEAR(crate.transform().forward().x, 0, 1e-6f) << "kinematic: spin is ignored";
+    EXPECT_NEAR(rb.angularVelocity().y, 0, 1e-6f);
+
+    // A pooled bullet: made dynamic and fired, spinning, in the same call.
     rb.isKinematic = false;
     rb.useGravity = false;
     rb.setVelocity({0, 0, 5});
-    runFrames(1);
+    rb.setAngularVelocity({0, 5, 0});
+    runFrames(1);
+    EXPECT_NEAR(crate.transform().forward().x, std::sin(5 * test::kStepSeconds), 1e-3f);
     EXPECT_NEAR(crate.transform().position().z, 0.1f, 1e-4f);
     EXPECT_NEAR(crate.transform().position().y, 0, 1e-6f);
 }
@@ -119,6 +128,76 @@
     EXPECT_NEAR(crate.transform().position().x, -5 + 3 * test::kStepSeconds, 0.02f);
     EXPECT_NEAR(crate.transform().position().z, 2, 1e-4f);
     EXPECT_GT(crate.transform().position().y, 3.9f);
+}
+
+TEST_F(PhysicsScene, AnObjectTurnedByCodeTurnsItsBodyWhichKeepsItsSpin) {
+    SceneObject& crate = ball("crate", {0, 2, 0});
+    Rigidbody& rb = *crate.getComponent<Rigidbody>();
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    rb.setAngularVelocity({0, 2, 0});
+    runFrames(1);
+    crate.transform().setRotation(Quat::angleAxis(90, Vec3::up()));
+    runFrames(1);
+    // Turned to face +X, then one step of the spin it kept, on towards -Z.
+    const Vec3 forward = crate.transform().forward();
+    EXPECT_GT(forward.x, 0.99f);
+    EXPECT_NEAR(forward.z, -std::sin(2 * test::kStepSeconds), 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, 2, 1e-3f);
+    EXPECT_NEAR(crate.transform().position().y, 2, 1e-4f);
+}
+
+TEST_F(PhysicsScene, SpinTurnsABodyAtItsRateAndAngularDragSlowsIt) {
+    SceneObject& top = ball("top", {0, 0, 0});
+    Rigidbody& spinning = *top.getComponent<Rigidbody>();
+    spinning.useGravity = false;
+    spinning.angularDrag = 0;
+    spinning.setAngularVelocity({0, 1, 0});
+    Rigidbody& slowed = *ball("slowed", {3, 0, 0}).getComponent<Rigidbody>();
+    slowed.useGravity = false;
+    slowed.angularDrag = 2;
+    slowed.setAngularVelocity({0, 4, 0});
+
+    runFrames(50);  // one second
+    EXPECT_NEAR(top.transform().forward().x, std::sin(1.0f), 0.01f);
+    EXPECT_NEAR(top.transform().forward().z, std::cos(1.0f), 0.01f);
+    EXPECT_NEAR(slowed.angularVelocity().y, 4 / std::pow(1 + 2 * test::kStepSeconds, 50.0f), 0.03f);
+}
+
+TEST_F(PhysicsScene, TorquesAndOffCentrePushesSpinABodyAboutTheRightAxis) {
+    SceneObject& crate = ball("crate", {0, 0, 0});
+    Rigidbody& rb = *crate.getComponent<Rigidbody>();
+    rb.useGravity = false;
+    crate.transform().setRotation(Quat::angleAxis(90, Vec3::forward()));  // its up is world -X
+    runFrames(1);
+
+    rb.addTorque({0, 2, 0}, PushMode::VelocityChange);
+    EXPECT_NEAR(rb.angularVelocity().y, 2, 1e-3f) << "world axes";
+    rb.setAngularVelocity(Vec3::zero());
+    rb.addRelativeTorque({0, 2, 0}, PushMode::VelocityChange);
+    EXPECT_NEAR(rb.angularVelocity().x, -2, 1e-3f) << "the object's own axes";
+    EXPECT_NEAR(rb.angularVelocity().y, 0, 1e-3f);
+
+    // Pushed towards +Z on its +X side: it moves off and turns +X towards +Z.
+    rb.setAngularVelocity(Vec3::zero());
+    rb.addForceAtPosition({0, 0, 1}, {0.5f, 0, 0}, PushMode::Impulse);
+    EXPECT_NEAR(rb.velocity().z, 1, 1e-3f);
+    EXPECT_LT(rb.angularVelocity().y, -1.0f);
+}
+
+TEST_F(PhysicsScene, AFrozenRotationHoldsAgainstTorqueUntilItIsReleased) {
+    SceneObject& crate = ball("crate", {0, 0, 0});
+    Rigidbody& rb = *crate.getComponent<Rigidbody>();
+    rb.useGravity = false;
+    rb.constraints.bits = kFreezeRotation;
+    rb.addTorque({0, 50, 0});
+    runFrames(5);
+    EXPECT_NEAR(crate.transform().forward().x, 0, 1e-4f);
+
+    rb.constraints.bits = 0;
+    rb.setAngularVelocity({0, 5, 0});
+    runFrames(1);
+    EXPECT_NEAR(crate.transform().forward().x, std::sin(5 * test::kStepSeconds), 1e-3f);
 }
 
 TEST_F(PhysicsScene, MovePositionSweepsAKinematicBodyAndPushesWhatIsInTheWay) {
@@ -136,6 +215,26 @@
     EXPECT_NEAR(pusher.transform().position().x, 0, 1e-4f) << "the object takes the target pose";
     EXPECT_GT(crate.transform().position().x, 0.9f) << "the crate was pushed ahead of it";
     EXPECT_GT(crate.getComponent<Rigidbody>()->velocity().x, 0.5f);
+}
+
+TEST_F(PhysicsScene, MoveRotationSweepsAKinematicBodyAndPushesWhatIsInTheWay) {
+    floor();
+    SceneObject& paddle = staticBox("paddle", {0, 0.5f, 0}, {4, 1, 0.5f});
+    Rigidbody& rb = *paddle.addComponent<Rigidbody>();
+    rb.isKinematic = true;
+    SceneObject& crate = ball("crate", {1.5f, 0.5f, -1});
+    runFrames(5);
+
+    // The paddle's +X end swings towards -Z, where the crate stands.
+    for (int i = 1; i <= 50; ++i) {
+        rb.moveRotation(Quat::angleAxis(0.9f * i, Vec3::up()));
+        runFrames(1);
+    }
+    const Vec3 forward = paddle.transform().forward();
+    EXPECT_NEAR(forward.x, std::sin(kPi / 4), 1e-3f) << "the object takes the target pose";
+    EXPECT_NEAR(forward.z, std::cos(kPi / 4), 1e-3f);
+    EXPECT_NEAR(paddle.transform().position().x, 0, 1e-4f) << "turned on the spot";
+    EXPECT_LT(crate.transform().position().z, -1.3f) << "the crate was pushed ahead of it";
 }
 
 TEST_F(PhysicsScene, BodiesBelowMovingBodiesKeepTheirOwnMotion) {
@@ -148,12 +247,16 @@
     below.addComponent<SphereCollider>();
     below.addComponent<Rigidbody>()->useGravity = false;
     top.addComponent<SphereCollider>();
-    top.addComponent<Rigidbody>();
+    // Spinning too: a child left to its parent would swing around it.
+    top.addComponent<Rigidbody>()->setAngularVelocity({0, 2, 0});
 
     runSeconds(1);
     EXPECT_LT(top.transform().position().y, 6.0f);
+    EXPECT_GT(top.transform().forward().x, 0.5f) << "the parent turned";
     EXPECT_NEAR(below.transform().position().y, 10, 1e-3f);
     EXPECT_NEAR(below.transform().position().x, 2, 1e-3f);
+    EXPECT_NEAR(below.transform().position().z, 0, 1e-3f);
+    EXPECT_NEAR(below.transform().forward().x, 0, 1e-3f) << "the child did not";
 }
 
 TEST_F(PhysicsScene, CollidersJoinTheNearestBodyAboveThemAndLeaveItWhenItGoes) {
@@ -181,7 +284,7 @@
 }
 
 // The push visits only what moved: a collider under a body follows the body, a move between
-// the two, and the body's scale, each by the very next step (found by a ray, which reads the
+// the two, the body's scale, and turns, each by the very next step (found by a ray, which reads the
 // world rather than the component).
 TEST_F(PhysicsScene, AttachedCollidersFollowTheirBodyMovesInBetweenAndItsScale) {
     SceneObject& enemy = scene().createObject("enemy");
@@ -209,6 +312,17 @@
     runFrames(1);
     EXPECT_TRUE(struckAt({2, 0, 5}));
     EXPECT_TRUE(struckAt({2.15f, 0, 5})) << "the box grew with the body";
+
+    // A quarter turn of the body takes the box's offset from (2, 0, 2) to (2, 0, -2); one of the
+    // bone then brings it back over the body's origin.
+    enemy.transform().setRotation(Quat::angleAxis(90, Vec3::up()));
+    runFrames(1);
+    EXPECT_TRUE(struckAt({2, 0, 1}));
+    EXPECT_FALSE(struckAt({2, 0, 5}));
+    bone.transform().setLocalRotation(Quat::angleAxis(90, Vec3::up()));
+    runFrames(1);
+    EXPECT_TRUE(struckAt({0, 0, 3}));
+    EXPECT_FALSE(struckAt({2, 0, 1}));
 }
 
 TEST_F(PhysicsScene, ComponentsWithoutASystemStayOutOfAnyWorld) {
@@ -217,10 +331,13 @@
     Rigidbody& rb = *crate.getComponent<Rigidbody>();
     rb.setVelocity({1, 0, 0});
     rb.addForce({0, 100, 0});
+    rb.setAngularVelocity({0, 1, 0});
+    rb.addTorque({0, 100, 0});
     EXPECT_FALSE(rb.inWorld());
     EXPECT_FALSE(crate.getComponent<SphereCollider>()->inWorld());
     EXPECT_EQ(crate.getComponent<SphereCollider>()->bounds().centre, (Vec3{0, 2, 0}));
     EXPECT_EQ(rb.velocity(), Vec3::zero());
+    EXPECT_EQ(rb.angularVelocity(), Vec3::zero());
     EXPECT_EQ(physics.colliderCount(), 0u);
     RaycastHit hit;
     EXPECT_FALSE(Physics::raycast({0, 10, 0}, Vec3::down(), hit));
